The statistics grid lets the user select a block of cells, but Ctrl+C puts just the current cell on the clipboard, so moving results into a spreadsheet means copying cell by cell. Let the user copy the whole selected block as tab-separated text, one line per row, with Ctrl+C or from a context menu on the grid. Also offer "Copy with Titles", on Ctrl+Shift+C, which puts the column titles on the first line. The empty first column stays out of the copy, tabs and line breaks inside a name must not break the layout, and copying a block without text leaves the clipboard alone.

The grid's constructor calls `setSelectionMode` with `ContiguousSelection` and `setSelectionBehavior` with `SelectItems`, so a user can drag over any rectangle of cells. Nothing in that setup says what a selection is for. The cells are read-only, which leaves copying as the one obvious use of a selected block, and that is where the window falls short.

What happens on Ctrl+C today comes from Qt itself. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose two rows hold "Comet" and "Ann", then "Arrow" and "Ben", and the user drags from the first cell to the last. Ctrl+C then gives "Ben" alone, because the drag ends there and that cell is current. The user sees four highlighted cells and gets one.

The format I want is plain text with a tab between cells and a line break between rows, because spreadsheets split such text into cells when it is pasted. For the same selection the new Ctrl+C gives "Comet", a tab, "Ann", a line break, "Arrow", a tab and "Ben". If those two columns are titled "Car Name" and "Racer Name", the titled variant puts "Car Name", a tab and "Racer Name" on a line before them. I leave no line break at the end, so copying a single cell still gives just its text.

The natural Qt hook would be an override of `keyPressEvent` in `TStatisticsGrid`, but that needs a declaration in the class, and it would cover the keyboard only. A `QAction` added to the grid serves both the shortcut and the context menu from one handler. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the grid's actions, so I write no menu code. The helpers that build the text and register the actions can be free functions in the unnamed namespace, and the class interface stays as it is.

The shortcut needs some care. Some platforms have more than one standard copy key, for example Ctrl+Insert beside Ctrl+C. If I registered only the first one, the others would still reach Qt's own handler and copy a single cell, and two copy keys would then disagree. So the plain action takes all of `QKeySequence::keyBindings(QKeySequence::Copy)`. Both actions use `Qt::WidgetShortcut`, which limits them to the time when the grid has the focus, so they do not claim the keys for the whole window.

I register the actions in the constructor of `Tfinal_results_form` rather than in the grid's constructor, because the form holds `prompter_`. `RunGuarded` exists so that an exception in an event handler is shown through the prompter and does not escape into Qt's event loop. Building the text allocates memory, so the copy handler belongs under the same guard. The lambda captures the `Prompter` by reference, and that is the same object to which the form already keeps a reference.

Column 0 is the grid's empty fixed column, and it is never written. A user who selects everything with Ctrl+A includes it, and a literal copy would then start each line with a tab and shift the pasted data one column to the right. I therefore start the block at the larger of its left column and 1. For a selection of columns 0 to 2, the text covers columns 1 and 2. For a selection of column 0 alone, the start lies beyond the right edge, the column loops do not run, and no text results.

Blank cells matter too. The grid starts with empty data rows before any fetch, and `Cell` returns an empty string for a cell that has no item. Copying such a block literally would replace whatever the user has on the clipboard with tabs and line breaks. I track whether any data cell has text and return an empty string when none has, and the handler then leaves the clipboard alone. This also holds for the titled variant, since a line of titles above nothing is of little use. A single blank cell inside an otherwise filled block still yields an empty field, so the columns stay aligned.

Names come from race data and could contain a tab or a line break. Inside tab-separated text either one would start a new cell or a new row and misalign everything after it. I replace tab, line feed and carriage return with a space each, so a name "Red", tab, "Fox" is copied as "Red Fox". Quoting the field would preserve the character, but programs differ in how they read quotes in pasted text, and a name loses nothing that matters here. This applies to a single copied cell as well, which is a small difference from Qt's verbatim copy.

One more difference from the built-in behaviour is that Qt copies the current cell even when it is not selected, while the new handler works on the selection and does nothing without one. I think that is right, because the user then copies what is highlighted. A right click on a cell outside the selection selects that cell first, and a right click inside the selection keeps it, so the context menu has a sensible block to act on in the usual case.

`selectedRanges` returns a list, but `ContiguousSelection` restricts the user to one rectangle, so I take the first entry. Merging several entries into a bounding rectangle would bring in cells that nobody selected. Because the copy code now depends on the selection mode, I put a comment beside that setting, so that someone who later switches to extended selection knows what else to look at.

The titles come from the grid's own horizontal header items rather than from a second list of strings, so the copied titles cannot drift from the displayed ones. The cells are read through `Cell`, which the tests already use to check the grid's contents, so the copied text is the same as the text on screen apart from the replaced separators. Fetching, the layout and the visible controls need no change, and the two new menu entries appear only on a right click.

A test should fetch a race, select a block of two rows and two columns, trigger each action by its object name, and compare the clipboard with the expected text. Further cases should select all cells and check that no line starts with a tab, copy a car name that contains a tab, and put a known text on the clipboard before copying from an unfetched grid to see that it survives. A key test with Ctrl+C while the grid has the focus is also worth having, because it proves that the action wins over Qt's built-in handling.

@@ -2,11 +2,18 @@
  * Shows racer statistics in a fixed-size window. TStatisticsGrid is a read-only QTableWidget: the
  * titles are its horizontal header, and a cell item is created the first time that cell is
  * written. Each Fetch Results press rebuilds every data row from the race, inside RunGuarded with
- * the prompter. Column 0 is never written.
+ * the prompter. Column 0 is never written. The grid's two copy actions, in its context menu and on
+ * the copy keys and Ctrl+Shift+C, put the selected block on the clipboard as tab-separated text.
  */
 #include "final_results_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,12 +26,75 @@
 
 // Must match the nine header labels set in the grid's constructor.
 constexpr int kColumns = 9;
+// Column 0 is the empty fixed column; copied text starts at this one.
+constexpr int kFirstFilledColumn = 1;
 // 25 grid rows at creation: the title row and 24 below it.
 constexpr int kRowsAtCreation = 25;
 
 // CurrencyToText returns a std::string; fromStdString reads it as UTF-8.
 QString CurrencyCell(Currency value) {
   return QString::fromStdString(CurrencyToText(value));
+}
+
+// Whether a copied block starts with a line of column titles.
+enum class TitleLine { Without, With };
+
+// One cell of a tab-separated line. A tab or line break inside a name would start a new cell or
+// row where the text is pasted, so each becomes a space.
+QString ClipboardField(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected block, one line per row with tabs between the cells and no line break at the end.
+// Empty when nothing is selected or no selected cell has text.
+QString SelectedBlockText(const TStatisticsGrid& grid, TitleLine titles) {
+  const QList<QTableWidgetSelectionRange> blocks = grid.selectedRanges();
+  if (blocks.isEmpty())
+    return QString();
+  // ContiguousSelection keeps the selection to one block.
+  const QTableWidgetSelectionRange& block = blocks.first();
+  const int firstColumn = std::max(block.leftColumn(), kFirstFilledColumn);
+  QStringList lines;
+  if (titles == TitleLine::With) {
+    QStringList fields;
+    for (int column = firstColumn; column <= block.rightColumn(); ++column)
+      fields << grid.horizontalHeaderItem(column)->text();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  bool hasText = false;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList fields;
+    for (int column = firstColumn; column <= block.rightColumn(); ++column) {
+      const QString field = ClipboardField(grid.Cell(row, column));
+      hasText = hasText || !field.isEmpty();
+      fields << field;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return hasText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Adds an action to the grid that copies the selected block. Its keys work while the grid has the
+// focus; a block without text leaves the clipboard as it is.
+void AddCopyAction(TStatisticsGrid* grid, Prompter& prompter, const QString& name,
+                   const QString& caption, const QList<QKeySequence>& keys, TitleLine titles) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, &prompter, titles] {
+    RunGuarded(prompter, [grid, titles] {
+      const QString text = SelectedBlockText(*grid, titles);
+      if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    });
+  });
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -49,11 +119,14 @@
   rows->setDefaultSectionSize(16);
   rows->setSectionResizeMode(QHeaderView::Fixed);
   setShowGrid(true);
+  // One block at a time; SelectedBlockText relies on it.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Together with items that never get ItemIsEditable, this keeps every cell read-only.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  // The actions added to the grid make up its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // 25 - 1 gives 24 empty data rows below the header before any fetch.
   SetDataRows(kRowsAtCreation - 1);
 }
@@ -93,6 +166,12 @@
   results_grid = new TStatisticsGrid(this);
   results_grid->setObjectName(QStringLiteral("results_grid"));
   results_grid->setGeometry(16, 8, 529, 265);
+  // Every standard copy key is taken, because Qt's own handling copies the current cell alone.
+  AddCopyAction(results_grid, prompter_, QStringLiteral("Copy_Action"), QStringLiteral("Copy"),
+                QKeySequence::keyBindings(QKeySequence::Copy), TitleLine::Without);
+  AddCopyAction(results_grid, prompter_, QStringLiteral("Copy_With_Titles_Action"),
+                QStringLiteral("Copy with Titles"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, TitleLine::With);
 
   Fetch_Results_Button = new QPushButton(QStringLiteral("Fetch Results"), this);
   Fetch_Results_Button->setObjectName(QStringLiteral("Fetch_Results_Button"));
